The GrowArray tests miss faults they claim to cover. The growth test passes with a wrong starting capacity, and the failed-shrink test overlooks a changed count, a replaced block and most damaged elements. Both should catch these, and a later shrink should be shown to work.

StartsAtSixteenAndDoubles pushes 17 elements and only then compares `a.capacity` with 32. The final value does not show where the capacity began. An array that starts at 32 never grows during those pushes and still satisfies the check, and so does one that goes 8, 16, 32. The starting value of 16 is therefore stated in the test's name and comment, but this test does not establish it.

FailedShrinkKeepsTheLargerBlock has a similar gap. Its comment says the array keeps its block and its contents, yet it checks only the capacity and the element at index 4. If a failed shrink wrongly set `count` to 16, `grow_at(a, 4)` would still return 4 and the test would pass. Damage to indices 0 to 3 or a different `data` pointer would also go unnoticed.

For growth, I want to compare the capacity after every push: 16 for the first 16 pushes and 32 for the 17th. A single check after the first push would pin the start, but it would miss a growth that comes too early. With the per-push check, a start of 32 fails at push 1, where 16 is expected, and so does a start of 8. Printing the push number in the failure message shows where the sequence goes wrong. The existing check for 32 after the loop can stay.

For the failed shrink, I save the `data` pointer beforehand, then require the same pointer, a count of 5 and the values 0 to 4. The count has to be a fatal assertion, because `grow_at` returns null outside the count and the loop dereferences its result. `grow_shrink` returns without touching the array when `mem_realloc` gives null, so these expectations follow from its present behaviour. Since only one allocation is told to fail, a second `grow_shrink` should succeed and bring the capacity down to 5 with the same values. That also shows that the failure leaves the array usable.

@@ -118,9 +118,12 @@
 
 TEST(GrowArray, StartsAtSixteenAndDoubles) {
   GrowArray<int> a;
-  // Capacity starts at 16 and doubles to 32 on the 17th push; grow_at returns null outside
-  // 0..count-1.
-  for (int i = 0; i < 17; i++) ASSERT_NE(grow_push(a, i), nullptr);
+  // Capacity is 16 from the first push and doubles to 32 on the 17th; grow_at returns null
+  // outside 0..count-1.
+  for (int i = 0; i < 17; i++) {
+    ASSERT_NE(grow_push(a, i), nullptr);
+    EXPECT_EQ(a.capacity, i < 16 ? 16 : 32) << "after push " << i + 1;
+  }
   EXPECT_EQ(a.capacity, 32);
   EXPECT_EQ(a.count, 17);
   EXPECT_EQ(a.elem_size, (int)sizeof(int));
@@ -154,11 +157,18 @@
 TEST(GrowArray, FailedShrinkKeepsTheLargerBlock) {
   GrowArray<int> a;
   for (int i = 0; i < 5; i++) grow_push(a, i);
+  int* before = a.data;
   // When the shrink's reallocation fails, the array keeps its 16-slot block and its contents.
   mem_fail_next_for_tests(1);
   grow_shrink(a);
   EXPECT_EQ(a.capacity, 16);
-  EXPECT_EQ(*grow_at(a, 4), 4);
+  EXPECT_EQ(a.data, before);
+  ASSERT_EQ(a.count, 5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(*grow_at(a, i), i);
+  grow_shrink(a);  // the next shrink works
+  EXPECT_EQ(a.capacity, 5);
+  ASSERT_EQ(a.count, 5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(*grow_at(a, i), i);
   grow_free(a);
 }
 
